The media build tests only ever build a project of one page, with every object placed directly on that page. So a built menu is never checked for a plugin needed by an object or a sound command that sits inside a panel or on a second page. The player test is weaker still: its negative case carries no plugin, so it cannot show that a carried plugin stays unloaded while nothing needs it. Please cover both in the build and player tests, including a PDF reader on a page that is not shown and a sound command that is not run.

SaveProject takes a list of kinds and one sound flag. It loads the page of Project.Forms[0], pushes every object straight into page.PanelObject->Objects and stores that single page back. Both tests that build a menu go through this helper, so neither of them can describe a second page or an object inside another object.

For the build test this leaves the search for needed plugins half covered. The table checks which kinds and commands lead to which plugin files, but always at the shallowest place of the only page. A search that stopped at the page panel's direct children, or after the first page, would satisfy every row. The resulting menu would then lack an engine that one of its pages needs, which is precisely what the table is meant to rule out.

For the player test the gap is more interesting. It runs twice, once with otPDFReader and once with otPanel. The otPanel project needs no plugin, so probably none lies beside that player, and the finding that the player did not load the PDF plugin from there is almost empty. The claim worth testing is that a plugin which is present stays unloaded until something needs it. The loader's contract says the same: a plugin is loaded the first time a page shows such an object or a sound command runs.

Both gaps have one cause, the shape of SaveProject, so I start there. I describe a page with a small aggregate, TTestPage, which holds the kinds, the sound flag and a flag that places everything inside a panel. SaveProject then takes a vector of such pages. The alternative is to add further parameters for a second page's kinds and for nesting, but calls with several bare booleans would be hard to read, and the second page would need its own sound flag anyway.

Filling a page moves into a function of its own, FillPage, because it now happens once per page. The container starts as the page panel. When Nested is set, a panel named Holder1 is added first and becomes the container for the objects and the button. The name differs from the Panel1 that the otPanel kind receives, so the two cannot clash on one page.

The first page still comes from the default project through LoadFormData. Each later page gets a fresh TFormData entry with a name such as Form2, and InitForm gives it the defaults of a new page, including the page panel that FillPage relies on. StoreFormData keeps the page in memory as before, so SaveProjectToFile can still be called with an empty source name.

Every page gets the exit action among its show actions, not just the first. The tests rely on the player opening the first page, which is probably simply the first entry of the page table. If it ever opened another one, the exit action would still close the program. The case would then fail on a loaded plugin instead of waiting for the time limit of RunProgram.

The build table gains two rows. One puts a PDF reader and the sound button inside a panel and expects the media and PDF plugins. The other has an otPanel on the first page and a web browser with the sound button on the second, and expects the media and web plugins. Each row thus checks both an object and a command at the new place. The row without any such object has to stay last, because the check after the loop expects the plugin folder to be gone by then.

The player test becomes a table as well. Each row names the one plugin the menu should carry and says whether showing the first page should load it. The PDF reader appears directly on the page, inside a panel, and on a second page. A further row has a sound command on a button that nobody clicks. The last row keeps the project without any such object.

Take the PDF reader on the second page as an example. The present helper cannot express it; the nearest it offers is the otPanel project, where the log lacks the plugin's path whether or not loading is deferred. In the new row the plugin folder must hold exactly the PDF plugin's file, libmenuvia_pdf.so on Linux, while the player's log must not mention libmenuvia_pdf at all. A player that loads whatever lies beside it now fails.

The unclicked sound button works the same way. With an otPanel and the button on the only page, the menu carries the media plugin, and the log must not mention libmenuvia_media. For the plain PDF reader the outcome stays positive: the log must contain the full path of the plugin beside the player. That row also shows that Qt's loading report reaches the log, so the negative rows are not satisfied merely by a silent player.

The log checks must not become weaker on the way. Today the media and web plugins are searched by name anywhere in the log, but the PDF plugin only by its path beside the player. I loop over all three engines and compare both the path and the lib-prefixed name with whether that engine should be loaded. The existing name checks for media and web remain, and a PDF plugin picked up from some other folder would now be noticed too.

I deliberately leave the web engine out of the player rows. The model has ExeHoldsObjectKind for what a program must prepare before its user interface exists, and a web view is a likely reason for it. Whether a web browser on a page that is not shown leaves the log clean is therefore something I would have to check first. The PDF and media plugins have no such complication that I know of, and they are enough to show that loading is deferred.

Two smaller things follow. Both tests spell out the same command-line build call, so I give it one helper, BuildMenu, which returns the tool's output and sets the status. The comment above SaveProject says that the sound belongs to the first object, whereas the code puts it on a separate button added after the others, so the new comment says that instead. No case or check is dropped.

@@ -40,32 +40,57 @@
   }
 }
 
-// A project of one page holding objects of the given kinds; with sound, a click action of the first
-// object plays a sound (found only by reading the page). Saved as folder/autorun.mvdsk.
-QString SaveProject(const QString& folder, const std::vector<TObjectType>& kinds, bool sound) {
-  ResetProject(true);
-  IsDesigner = true;
-  TPageData page;
-  EXPECT_TRUE(LoadFormData(*Project.Forms[0], page));
+// One page of a test project: objects of the given kinds and, with Sound, a button whose click action
+// plays a sound (found only by reading the page); with Nested, all of them inside a panel of the page.
+struct TTestPage {
+  std::vector<TObjectType> Kinds;
+  bool Sound = false;
+  bool Nested = false;
+};
+
+// Puts content on page and makes the page end the player as soon as it is shown.
+void FillPage(TPageData& page, const TTestPage& content) {
   page.FormFade = false;
   TAuAction exit;
   exit.Command = ctExit;
   page.OnShowActions.Actions.push_back(exit);
+  PAuObject container = page.PanelObject.get();
+  if (content.Nested) {
+    container->Objects.push_back(NewAuObject(otPanel, QStringLiteral("Holder1")));
+    container = container->Objects.back().get();
+  }
   int x = 0;
-  for (TObjectType kind : kinds) {
+  for (TObjectType kind : content.Kinds) {
     auto o = NewAuObject(kind, GetObjectTypeName(kind) + u'1');
     o->Left = x += 10;
-    page.PanelObject->Objects.push_back(std::move(o));
-  }
-  if (sound) {
+    container->Objects.push_back(std::move(o));
+  }
+  if (content.Sound) {
     auto button = NewAuObject(otStandardButton, QStringLiteral("Button1"));
     TAuAction play;
     play.Command = ctPlayBackMusic;
     play.Param1 = QStringLiteral("\\music.wav");
     button->OnClickActions.Actions.push_back(play);
-    page.PanelObject->Objects.push_back(std::move(button));
-  }
-  EXPECT_TRUE(StoreFormData(page, *Project.Forms[0]));
+    container->Objects.push_back(std::move(button));
+  }
+}
+
+// A project of the given pages, of which the player shows the first. Saved as folder/autorun.mvdsk.
+QString SaveProject(const QString& folder, const std::vector<TTestPage>& pages) {
+  ResetProject(true);
+  IsDesigner = true;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    TPageData page;
+    if (i == 0) {
+      EXPECT_TRUE(LoadFormData(*Project.Forms[0], page));
+    } else {
+      Project.Forms.push_back(std::make_unique<TFormData>());
+      Project.Forms[i]->FormName = QStringLiteral("Form%1").arg(i + 1);
+      InitForm(page, Project.Forms[i]->FormName);
+    }
+    FillPage(page, pages[i]);
+    EXPECT_TRUE(StoreFormData(page, *Project.Forms[i]));
+  }
   const QString project = QDir(folder).filePath(QStringLiteral("autorun.mvdsk"));
   TError error;
   EXPECT_TRUE(SaveProjectToFile(project, QString(), error)) << error.Message().toStdString();
@@ -78,39 +103,49 @@
   return QDir(QDir(outputFolder).filePath(EnginePlugins::FolderName)).entryList(QDir::Files, QDir::Name);
 }
 
+// Builds project into outputFolder with the command-line tool and returns what the tool printed.
+QString BuildMenu(const QString& project, const QString& outputFolder, int& status) {
+  return RunProgram(TestPaths::CliBinary(),
+                    {QStringLiteral("build"), project, QStringLiteral("-o"), outputFolder, QStringLiteral("--player"),
+                     TestPaths::PlayerBinary()},
+                    {}, &status);
+}
+
 TEST(MediaBuild, AMenuCarriesThePluginsItsProjectNeeds) {
   const bool runtime = IsFlashRuntimeFolder(FlashRuntimeFolder());
   const auto file = [](const QString& name) { return EnginePluginFileName(name); };
   const struct {
     const char* Name;
-    std::vector<TObjectType> Kinds;
-    bool Sound;
+    std::vector<TTestPage> Pages;
     QStringList Plugins;
     bool Runtime;
   } cases[] = {
       {"PDF reader and a sound command",
-       {otPDFReader, otPanel},
-       true,
+       {{{otPDFReader, otPanel}, true}},
        {file(EnginePlugins::Media), file(EnginePlugins::Pdf)},
        false},
       {"web browser and media player",
-       {otWebBrowser, otMediaPlayer},
-       false,
+       {{{otWebBrowser, otMediaPlayer}}},
        {file(EnginePlugins::Media), file(EnginePlugins::Web)},
        false},
-      {"Flash player", {otFlashPlayer}, false, {file(EnginePlugins::Web)}, true},
-      {"no such object", {otPanel, otImage}, false, {}, false},
+      {"Flash player", {{{otFlashPlayer}}}, {file(EnginePlugins::Web)}, true},
+      {"PDF reader and a sound command inside a panel",
+       {{{otPDFReader}, true, true}},
+       {file(EnginePlugins::Media), file(EnginePlugins::Pdf)},
+       false},
+      {"web browser and a sound command on a second page",
+       {{{otPanel}}, {{otWebBrowser}, true}},
+       {file(EnginePlugins::Media), file(EnginePlugins::Web)},
+       false},
+      {"no such object", {{{otPanel, otImage}}}, {}, false},
   };
   QTemporaryDir projectDir, outDir;
   // One output folder for all: each build also takes away what the one before left and it does not need.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QString project = SaveProject(projectDir.path(), c.Kinds, c.Sound);
+    const QString project = SaveProject(projectDir.path(), c.Pages);
     int status = 0;
-    const QString output = RunProgram(TestPaths::CliBinary(),
-                                      {QStringLiteral("build"), project, QStringLiteral("-o"), outDir.path(),
-                                       QStringLiteral("--player"), TestPaths::PlayerBinary()},
-                                      {}, &status);
+    const QString output = BuildMenu(project, outDir.path(), status);
     ASSERT_EQ(status, 0) << output.toStdString();
     QStringList expected = c.Plugins;
     expected.sort();
@@ -126,19 +161,30 @@
   EXPECT_FALSE(QDir(outDir.filePath(EnginePlugins::FolderName)).exists());
 }
 
-// The built player loads the PDF plugin from beside itself when its page holds a PDF reader, and a
-// player whose page holds none loads no plugin at all.
+// The built player loads the PDF plugin from beside itself when the page it shows holds a PDF reader.
+// A plugin it carries for a page not shown or a sound command not run stays unloaded.
 TEST(MediaBuild, ABuiltPlayerLoadsAPluginWhenItsPageNeedsIt) {
-  for (bool pdf : {true, false}) {
-    SCOPED_TRACE(pdf ? "PDF reader" : "no such object");
+  const struct {
+    const char* Name;
+    std::vector<TTestPage> Pages;
+    QString Carried;  // the one plugin beside the player; empty for none
+    bool Loaded;      // whether showing the first page loads it
+  } cases[] = {
+      {"PDF reader", {{{otPDFReader}}}, EnginePlugins::Pdf, true},
+      {"PDF reader inside a panel", {{{otPDFReader}, false, true}}, EnginePlugins::Pdf, true},
+      {"PDF reader on a page not shown", {{{otPanel}}, {{otPDFReader}}}, EnginePlugins::Pdf, false},
+      {"sound command not run", {{{otPanel}, true}}, EnginePlugins::Media, false},
+      {"no such object", {{{otPanel}}}, QString(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     QTemporaryDir projectDir, outDir;
-    const QString project = SaveProject(projectDir.path(), {pdf ? otPDFReader : otPanel}, false);
+    const QString project = SaveProject(projectDir.path(), c.Pages);
     int status = 0;
-    const QString built = RunProgram(TestPaths::CliBinary(),
-                                     {QStringLiteral("build"), project, QStringLiteral("-o"), outDir.path(),
-                                      QStringLiteral("--player"), TestPaths::PlayerBinary()},
-                                     {}, &status);
+    const QString built = BuildMenu(project, outDir.path(), status);
     ASSERT_EQ(status, 0) << built.toStdString();
+    const QString carried = c.Carried.isEmpty() ? QString() : EnginePluginFileName(c.Carried);
+    EXPECT_EQ(PluginFiles(outDir.path()).join(u' '), carried) << built.toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
@@ -146,10 +192,15 @@
     env.insert(QStringLiteral("MENUVIA_VERBOSE"), QStringLiteral("1"));
     const QString log = RunProgram(QDir(outDir.path()).filePath(QStringLiteral("autorun")), {}, env, &status);
     EXPECT_EQ(status, 0) << log.toStdString();
-    const QString beside =
-        QDir(outDir.path()).filePath(EnginePlugins::FolderName + u'/' + EnginePluginFileName(EnginePlugins::Pdf));
-    EXPECT_EQ(log.contains(beside), pdf) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("libmenuvia_media")) || log.contains(QStringLiteral("libmenuvia_web")));
+    for (const QString& engine : {EnginePlugins::Media, EnginePlugins::Pdf, EnginePlugins::Web}) {
+      SCOPED_TRACE(engine.toStdString());
+      const bool loaded = c.Loaded && engine == c.Carried;
+      const QString beside =
+          QDir(outDir.path()).filePath(EnginePlugins::FolderName + u'/' + EnginePluginFileName(engine));
+      EXPECT_EQ(log.contains(beside), loaded) << log.toStdString();
+      // Nor is an engine the page does not need loaded from any other folder.
+      EXPECT_EQ(log.contains(QStringLiteral("lib") + engine), loaded) << log.toStdString();
+    }
   }
 }
 
